The curl tests of the HTTP server fetch only short answers. The trusted TLS transfer, for example, carries the nine bytes of "GET /tls|". A mistake in sending an empty body, a body that needs more than one TLS record, or one of several megabytes could go unnoticed.

Please have curl fetch bodies from zero bytes to a few megabytes, over plain HTTP and over TLS. The tests should confirm that each arrives at its full size and that the connection stays usable between them. A large plain body must also arrive whole when the client asks to close.

The curl tests check the text of small answers. In the TLS test, the one transfer that succeeds before the untrusted request returns "GET /tls|", which is nine bytes. That fits in one TLS record and most likely in one write, so it says nothing about how a response behaves once its body has to be split. The test server already answers "/size/N" with N zero bytes, so the means to ask for any length are there and only the requests are missing.

The sizes should sit where the sending code can plausibly go wrong. Zero matters because an empty body still needs a correct length, or the client waits for data that never comes. One byte is the smallest real body. A TLS record carries at most 16384 bytes of plaintext, so 16384 and 16385 stand on either side of that limit. Finally, 4000000 bytes needs many records and probably makes the server wait for the socket to drain. The same list is useful without TLS, so I keep one table for both transports.

All the sizes go into one curl command, so they share a connection. That makes the check stronger than separate runs would: if a response carried more bytes than its length announces, the surplus would sit in front of the next status line, and a response that carried fewer would leave curl waiting. Running curl once per size would hide the first kind of mistake, because each process would start on a fresh connection.

To prove that the connection is really shared, I compare the server's Connections() before and after the command and expect exactly one more. curl can report new connections itself through num_connects, but the server's own count answers the question directly and does not depend on how curl counts an attempt on a second address of "localhost". Taking the difference also lets the check run on a server that has already served other requests, which is the case in the TLS test.

The bodies go to /dev/null and curl prints the status and size_download for each transfer. Collecting four million zero bytes in a string would gain little, and a mismatch would produce an unreadable message. For the five sizes the expected text is "200 0", "200 1", "200 16384", "200 16385" and "200 4000000", each on its own line. If the fourth body lost its last byte, that line could not read "200 16385", and curl's own error text would join the output because the Curl helper merges the error stream. Today no request asks for 16385 bytes, so the same fault would pass. The check counts bytes and does not compare their values, which suits a body made only of zeros.

Closing is a separate risk: a server that tears the connection down straight after its last write could cut off data still on its way. So one more plain request asks for 4000000 bytes with "Connection: close" and expects curl to print "4000000" and exit with 0. I run it as its own curl process, so there is no following transfer that might try to reuse a connection the server is about to close.

The plain checks get their own test and their own server. The preceding curl test ends by expecting srv.Closes() to be exactly 1, and a second request that asks to close would break that count. The TLS check can join the existing block, since it needs the same context and the same CA file. It runs before the untrusted request, where rc is expected to be non-zero; the shared check uses an rc of its own and leaves that one alone.

The shared check prints the base address when it fails, because the reported line lies inside the helper and would not otherwise tell plain HTTP from TLS. The existing expectations stay as they are. The comment at the top lists what curl covers, so it should mention body sizes as well.

@@ -1,6 +1,6 @@
 // The HTTP server: request lines, responses and handshakes over socket pairs and real
 // connections, and curl as the client (plain, TLS, client certificates, compression,
-// "Connection: close", keep-alive).
+// "Connection: close", keep-alive, body sizes).
 #include <gtest/gtest.h>
 #include "LogCapture.h"
 #include "http/HttpPeers.h"
@@ -89,6 +89,30 @@
     // the comparison that breaks. The time limit keeps a server that never answers from hanging
     // the test run.
     return Run("curl -sS --max-time 20 " + args + " 2>&1", rc);
+}
+
+// No body, a single byte, the most that one TLS record carries (16384 bytes) and one byte more,
+// and a body that takes many records and writes.
+const size_t kBodySizes[] = {0, 1, 16384, 16385, 4000000};
+
+// Fetches "/size/N" for each of kBodySizes with one curl command. All transfers share a
+// connection, so a body longer or shorter than its Content-Length also spoils the transfer after
+// it. The base URL is printed on failure to tell the callers apart.
+void CheckBodySizes(const HttpTestServer& srv, const std::string& base, const std::string& args = "")
+{
+    std::string request = args + " -w '%{http_code} %{size_download}\\n'";
+    std::string expected;
+    for (size_t size : kBodySizes) {
+        const std::string n = std::to_string(size);
+        // curl pairs each -o with one URL, so it has to be repeated.
+        request += " -o /dev/null " + base + "/size/" + n;
+        expected += "200 " + n + "\n";
+    }
+    const int before = srv.Connections();
+    int rc = -1;
+    EXPECT_EQ(expected, Curl(request, &rc)) << base;
+    EXPECT_EQ(0, rc) << base;
+    EXPECT_EQ(before + 1, srv.Connections()) << base;
 }
 
 } // namespace
@@ -349,6 +373,20 @@
     EXPECT_EQ(1, srv.Closes());
 }
 
+TEST(HTTPServer, CurlBodySizes)
+{
+    if (!HaveProgram("curl")) GTEST_SKIP() << "curl is not installed";
+    HttpTestServer::Options o;
+    HttpTestServer srv(o);
+    const std::string base = "http://127.0.0.1:" + std::to_string(srv.Port());
+    CheckBodySizes(srv, base);
+    // The server closes right after this answer, which must not cut off what is still on its way.
+    int rc = -1;
+    EXPECT_EQ("4000000",
+              Curl("-H 'Connection: close' -o /dev/null -w '%{size_download}' " + base + "/size/4000000", &rc));
+    EXPECT_EQ(0, rc);
+}
+
 TEST(HTTPServer, CurlOverTlsWithAndWithoutClientCertificates)
 {
     TestPki& pki = TestPki::Get();
@@ -363,6 +401,7 @@
         int rc = -1;
         EXPECT_EQ("GET /tls|", Curl("--cacert '" + pki.File("ca.pem") + "' " + url + "/tls", &rc));
         EXPECT_EQ(0, rc);
+        CheckBodySizes(srv, url, "--cacert '" + pki.File("ca.pem") + "'");
         Curl(url + "/untrusted", &rc);   // without the CA curl refuses our certificate
         EXPECT_NE(0, rc);
     }
